PreviewFile blanks the message label and the swatch grid in two separate places: once when the path is not a readable file, and again when reading it throws EFileError. The two copies can drift apart, and the display code sits inside a try block that only the read needs. Blank the preview in one place, and keep what the user sees unchanged for every kind of path.

PreviewFile has four outcomes but only three different displays. A path that is not a readable file clears MessageLabel and SwatchGrid. A file that makes ReadScheme throw EFileError gets the same two calls again in the catch block at the end. Between them lie the parse failure, which changes only the label, and the success case, which shows the colours and the file name. The duplication exists because the question of whether the file can be read at all is answered half by QFileInfo and half by an exception, and each half does its own clean-up.

I want that question answered once, before any widget is touched. A function in the anonymous namespace, ReadPreview, does the QFileInfo check and the ReadScheme call, and returns a std::optional<TSchemeRead> that is empty in both unreadable cases. PreviewFile then has one blanking branch, followed by the parse failure and the success case at the same indentation level. The try block shrinks to the single call that is documented to throw EFileError. I could instead move just the two clearing calls into a small helper, but that would keep two branches that mean the same thing, and the display code would stay inside the try. A new private member would need a change to the class declaration, which a file-local function avoids.

The distinction I must not lose is between an empty result and a failed parse. If the reader returns a report with Success false, the optional still holds a value, so the label gets the messages and the grid keeps the previous colours. Treating that case as empty would wipe the grid. The fallback to MsgParseFailed for an empty message list also stays. The narrower try means that an EFileError from ShowColors or setText would no longer be caught, but those calls only update widgets and probably never throw it.

Take the path of a folder. Today info.isFile() is false, so the first branch clears the label and the grid and returns. With the new code ReadPreview returns std::nullopt and the single branch makes the same two calls. Now take a file broken.tsc whose report has Success false and the one message "Parse failed!". Today the label shows "Parse failed!" and the grid is left alone. With the new code the optional has a value, the Success check fails, and the label and grid end up the same. A file that disappears between the check and the read moves from the catch block to the empty optional, and is blanked as before.

The file name for the label comes from a second QFileInfo built on the same path, which is cheap because fileName() only works on the path string. The only new include is <optional>, and the inline variables in the headers already require C++17. The tests already call PreviewFile with a good file, a bad one and a folder. Together they should pin down that the bad file leaves the earlier colours in the grid, while the folder clears both widgets.

@@ -16,9 +16,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int PreviewWidth = 200;
 constexpr int PreviewHeight = 157;
+
+// What the reader made of the file, a failed parse included; empty for folders, missing paths
+// and files that cannot be read.
+std::optional<TSchemeRead> ReadPreview(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    try {
+        return ReadScheme(path);
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
 
 // The grid is emptied first, then filled until AddColor returns a negative value; the remaining
 // colours are not offered.
@@ -70,28 +86,22 @@
 
 void TOpenColorDialog::PreviewFile(const QString& path)
 {
-    const QFileInfo info(path);
+    const std::optional<TSchemeRead> r = ReadPreview(path);
     // Folders, missing paths and unreadable files blank both the label and the grid.
-    if (!info.isFile() || !info.isReadable()) {
+    if (!r) {
         MessageLabel->clear();
         SwatchGrid->Clear();
         return;
     }
-    try {
-        const TSchemeRead r = ReadScheme(path);
-        // On a parse failure only the label changes; the grid keeps the previous file's colours.
-        if (!r.Report.Success) {
-            // The reader's own message says what is wrong with the file.
-            MessageLabel->setText(r.Report.Messages.isEmpty() ? QString::fromLatin1(MsgParseFailed)
-                                                              : r.Report.Messages.join(QLatin1Char('\n')));
-            return;
-        }
-        ShowColors(SwatchGrid, r.Colors);
-        MessageLabel->setText(info.fileName());
-    } catch (const EFileError&) {
-        MessageLabel->clear();
-        SwatchGrid->Clear();
+    // On a parse failure only the label changes; the grid keeps the previous file's colours.
+    if (!r->Report.Success) {
+        // The reader's own message says what is wrong with the file.
+        MessageLabel->setText(r->Report.Messages.isEmpty() ? QString::fromLatin1(MsgParseFailed)
+                                                           : r->Report.Messages.join(QLatin1Char('\n')));
+        return;
     }
+    ShowColors(SwatchGrid, r->Colors);
+    MessageLabel->setText(QFileInfo(path).fileName());
 }
 
 QString TOpenColorDialog::ChooseFile(QWidget* parent, const QString& folder)
